The ButtonPlacement tests use a spacing of -1, which asks for an even spread, only with the glyph on the left. A mistake in how the spread is worked out for the right, top or bottom layouts would go unnoticed. Please cover the spread for those three layouts, both with a derived margin and with a fixed one, using a glyph and a caption together.

ButtonPlacement::compute derives the gap between glyph and caption when spacing is -1, and its header documents that value as spreading the pair evenly, with no restriction to one layout. The row "left, margin 5, spread" checks this for blGlyphLeft. The row for the right layout with margin 5 passes a spacing of 4, and "bottom, margin 0" passes 2, so neither of them reaches the derived spacing. The derivation depends on the axis, and the final positions depend on which edge the margin is measured from, so a correct left layout says little about the other three.

I add plain data rows, because the table already has a column for each input and result. A separate test that mirrors the left results to get the right ones would be shorter in numbers, but it would repeat placement logic inside the test, and a failure would be harder to read. Rows with the arithmetic in a comment match the neighbouring ones and name the failing layout directly. Each of the three layouts gets two rows: one where the margin is also -1, and one where it is fixed.

For the right layout with both values at -1, the 100 pixel width leaves 54 pixels after the 16 pixel glyph and the 30 pixel caption, so margin and spacing are 18 each. The glyph belongs at x 76 and the caption at x 28. Today a compute that returned the left arrangement for this input would still pass, because no row asks for it; with the new row, that result fails on glyphPos. With margin 5 the spacing is 24, as in the existing left row, and the caption lands at 35 instead of the 55 that a spacing of 4 gives.

The vertical rows matter most, since the derivation has to use heights there. In the 40x100 rectangle the heights 16 and 12 leave 72 pixels, so margin and spacing are 24: the top layout puts the glyph at y 24 and the caption at y 64, while the bottom layout puts them at 60 and 24. If compute used widths by mistake, it would divide 40 - 46 by 3 and get -2, which these rows reject. The cross-axis values stay at 12 for the glyph and 5 for the caption, as in "bottom, margin 0".

Rounding needs some care, because I want these rows to pin the spread and not an undocumented choice about a leftover pixel. The divisions by 3 are exact here, and for the vertical rows I pick margin 6, which leaves 66 pixels and an exact spacing of 33. Only the right row with margin 5 rounds, from 49 / 2 to 24, and the left row already fixes that result. The expectations follow from the documented contract and the neighbouring arithmetic, so compute itself should need no change.

@@ -64,6 +64,14 @@
         // spacing = (100 - (5 + 16) - 30) / 2 = 24
         QTest::newRow("left, margin 5, spread") << wide << glyph << text << int(blGlyphLeft) << 5 << -1
                                                 << QPoint(15, 27) << QPoint(55, 29);
+        // The right layout spreads from the far edge. margin = spacing = (100 - 46) / 3 = 18, so
+        // the glyph is at 10 + 100 - 18 - 16 = 76 and the caption at 76 - 18 - 30 = 28.
+        QTest::newRow("right, spread") << wide << glyph << text << int(blGlyphRight) << -1 << -1
+                                       << QPoint(76, 27) << QPoint(28, 29);
+        // spacing = 24 as on the left: glyph at 10 + 100 - 5 - 16 = 89, caption at 89 - 24 - 30 =
+        // 35.
+        QTest::newRow("right, margin 5, spread") << wide << glyph << text << int(blGlyphRight) << 5
+                                                 << -1 << QPoint(89, 27) << QPoint(35, 29);
         // A fixed margin on the right layout measures from the far edge: glyph at 10 + 100 - 5 -
         // 16 = 89, caption at 89 - 4 - 30 = 55.
         QTest::newRow("right, margin 5") << wide << glyph << text << int(blGlyphRight) << 5 << 4
@@ -80,6 +88,21 @@
         // Glyph at 100 - 0 - 16 = 84, caption above it at 84 - 2 - 12 = 70.
         QTest::newRow("bottom, margin 0") << tall << glyph << text << int(blGlyphBottom) << 0 << 2
                                           << QPoint(12, 84) << QPoint(5, 70);
+
+        // Spreading down the rectangle uses the heights: margin = spacing = (100 - (16 + 12)) / 3 =
+        // 24. From the top the glyph is at 24 and the caption at 24 + 16 + 24 = 64.
+        QTest::newRow("top, spread") << tall << glyph << text << int(blGlyphTop) << -1 << -1
+                                     << QPoint(12, 24) << QPoint(5, 64);
+        // From the bottom the glyph is at 100 - 24 - 16 = 60 and the caption at 60 - 24 - 12 = 24.
+        QTest::newRow("bottom, spread") << tall << glyph << text << int(blGlyphBottom) << -1 << -1
+                                        << QPoint(12, 60) << QPoint(5, 24);
+        // spacing = (100 - (6 + 16) - 12) / 2 = 33, which puts the caption at 6 + 16 + 33 = 55.
+        QTest::newRow("top, margin 6, spread") << tall << glyph << text << int(blGlyphTop) << 6 << -1
+                                               << QPoint(12, 6) << QPoint(5, 55);
+        // The same spacing from the bottom: glyph at 100 - 6 - 16 = 78, caption at 78 - 33 - 12 =
+        // 33.
+        QTest::newRow("bottom, margin 6, spread") << tall << glyph << text << int(blGlyphBottom) << 6
+                                                  << -1 << QPoint(12, 78) << QPoint(5, 33);
 
         // Without a caption the spacing counts for nothing.
         QTest::newRow("glyph only, spacing ignored") << wide << glyph << QSize() << int(blGlyphLeft)
